A content transition measures its progress against the running clock, which moves on while views paint. Two texts that start changing on the same tick can therefore show slightly different progress in the same frame, and one view that reads its progress twice in a paint can get two values.

Make everything painted for one tick of a running transition use the single instant that the tick stands for, from the start through to the check that ends it. On a timeline whose time is set by hand, progress and the moment of ending must stay as they are.

`ContentTransition` reads `timeline_.now()` in three places: when `start` records `started_`, when `progress` evaluates the curve, and when `frame` compares the elapsed time with `duration_`. On a running timeline, `now()` is the steady clock, so each of those reads gives a slightly later value than the one before. `AnimationTimeline` already offers `frameTime()` for this purpose: while a tick is delivered and its frames are painted, it returns the instant that the tick stands for.

An example shows the effect. Take a linear easing over 0.2 seconds and two transitions started during the tick that stands for 2.000, where the clock reads 2.001 for the first and 2.004 for the second. At the tick for 2.100, suppose that the first view paints at 2.102 and the second at 2.106. The present code gives 0.101 / 0.2 = 0.505 for the first and 0.102 / 0.2 = 0.51 for the second. If the first view reads `progress()` again at 2.106, it gets 0.525 within the same paint. Measured between frame times, every one of these reads is 0.1 / 0.2 = 0.5.

Replacing the clock in `progress` alone is not enough, because `frame` only calls `owner_.update()`. That schedules a paint through the event loop, which can run after the tick is over. `frameTime()` then returns the grid instant nearest to the clock, and at 60 frames a second a paint that slips to 2.110 is nearer to 2.1167 than to 2.100. I therefore want `frame` to call `repaintOnFrame` with the owner's whole rectangle. On a running tick this paints once every client has seen the frame, while the tick's instant still holds. Elsewhere it is an ordinary update.

The start needs some care with the order of calls. While nobody asks for frames, `frameTime()` is simply `now()`, so recording it before `requestFrames` would store an arbitrary clock value and measure it against grid instants later. If I call `requestFrames` first, `started_` comes from the same grid as the frames. With a 60 Hz grid and a clock at 2.010, the recorded start becomes about 2.0167 instead of 2.010. The start can thus shift by up to half a tick interval either way, which is about 8 milliseconds at that rate and a fair price for frames that agree.

The elapsed time can still come out negative. If another view then asks for 120 frames a second, the grid gets finer, and a repaint at 2.011 resolves to about 2.0083, which lies before the recorded 2.0167. The clamp in `progress` limits only the result of the curve, and I don't want to rely on what a spring returns for a negative time. The subtraction therefore gets a lower bound of 0, so such a repaint shows the beginning of the transition. `progress` and `frame` need the same bounded difference, so it belongs in one small function local to this source file, which leaves the class declaration untouched.

The end check should use the same measure as the progress; otherwise a transition could end on a clock value that no painted frame stands for. There is one small consequence: grid instants are floating-point numbers, so a duration of exactly a whole number of ticks can round to just under `duration_` and finish one tick later. An easing curve is within rounding of its end by then, so I accept that instead of adding a tolerance. The end state still goes through `finish`, whose ordinary update is sufficient because `progress` returns 1 as soon as `running_` is false.

On a manual timeline, `frameTime()` equals `now()` and `repaintOnFrame` is an ordinary update, so tests that move the time themselves should get the same values. For example, starting at 0 with a linear easing over 0.2 seconds and moving to 0.1 gives 0.5 both before and after. `TextLine`, `ViewTextLine` and `SymbolLabel` construct their transitions exactly as they do today.

A test on a manual timeline should pin down the progress at the start and halfway, and that the transition stops running once its duration has passed. The agreement itself needs a running timeline: start two equal transitions from one `frame` handler, read both while a later tick is being delivered, and expect equal values. A second read within that handler, after a short busy wait, should give the same number again.

@@ -2,9 +2,10 @@
  * Drives a view's transition progress from the shared animation timeline. The public constructors
  * reduce a spring or an easing curve to a function from elapsed seconds to progress plus a
  * duration, and the private one wires the owner's hide events, the timeline's frames and the
- * environment's reduce-motion switch to it. `start` records the timeline's time and asks for
- * frames; each frame repaints the owner until the duration has passed, then `finish` releases the
- * frames and repaints once for the end state.
+ * environment's reduce-motion switch to it. `start` asks for frames and records the timeline's
+ * frame time; progress is measured between frame times and not on the running clock, so all that
+ * is painted for one tick agrees. Each frame repaints the owner within its tick until the
+ * duration has passed, then `finish` releases the frames and repaints once for the end state.
  */
 #include "AppUI/Support/ContentTransition.h"
 
@@ -18,6 +19,18 @@
 #include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// Seconds from `started` to the time the current frame stands for. The clock itself moves on while
+// views paint; the frame's time does not, so everything painted for one tick gets the same value.
+// The timeline's grid gets finer when another client asks for a higher rate, and the instant nearest
+// to the clock can then fall before `started`; that still counts as the start.
+double elapsedSince(const AnimationTimeline& timeline, double started) {
+    return std::max(timeline.frameTime() - started, 0.0);
+}
+
+} // namespace
 
 ContentTransition::ContentTransition(QWidget& owner, const ViewEnvironment& environment, SpringCurve spring)
     : ContentTransition(
@@ -56,9 +69,12 @@
         finish();
         return false;
     }
-    started_ = timeline_.now();
+    // Frames are asked for first: while no one asks, the frame time is just the clock's. This way the
+    // start lies on the same grid as the frames measured against it, and transitions started during
+    // one tick share it.
+    timeline_.requestFrames(this);
+    started_ = timeline_.frameTime();
     running_ = true;
-    timeline_.requestFrames(this);
     owner_.update();
     return true;
 }
@@ -75,15 +91,18 @@
     // fully.
     if (!running_) return 1;
     // The clamp keeps a spring's overshoot, or an easing past its end, inside 0 to 1.
-    return std::clamp(curve_(timeline_.now() - started_), 0.0, 1.0);
+    return std::clamp(curve_(elapsedSince(timeline_, started_)), 0.0, 1.0);
 }
 
 void ContentTransition::frame() {
     if (!running_) return;
-    if (timeline_.now() - started_ >= duration_)
+    if (elapsedSince(timeline_, started_) >= duration_) {
         finish();
-    else
-        owner_.update();
+        return;
+    }
+    // An ordinary update could paint after the tick is over, when the frame time may already be that
+    // of the next one; this paints while the tick's own time holds.
+    timeline_.repaintOnFrame(&owner_, owner_.rect());
 }
 
 bool ContentTransition::eventFilter(QObject* watched, QEvent* event) {
